The component table check works out a readable class name for every registered component, even when the binding is correct and that text is thrown away. It also copies component keys into owned strings just to look them up. As the table grows, this is wasted work on the path that nearly every line takes. A correctly bound line should be accepted without demangling, and the key lookups should not copy text. Verdicts and failure texts must stay as they are, and near misses such as a truncated key or a base class's key should be covered by cases.

The work in this check that grows with the program is StandInReason, because it handles one ComponentRegistration at a time and the real table has a line for each component class. Once a line has a well-formed key, a creator and a type, the present code always calls Demangled and builds the wanted text. Only then does it compare the two strings. A correct binding is the normal case, so the normal case pays for text that only a failure message needs.

That cost is mostly allocation. The demangler hands back a malloc'ed buffer, Demangled copies the buffer into a std::string, and the wanted text is made from a substring and a concatenation. For ShapeComponent the wanted text is "vantorq::ShapeComponent", which is 23 characters and so too long for the small string buffer of the usual standard libraries. None of this is slow in absolute terms, and I expect the gain to be modest. Still, the work is repeated per component and has no use when the line is right.

The raw type name already holds the answer. The file relies on the Itanium C++ ABI through abi::__cxa_demangle, and that ABI spells a plain class directly inside vantorq in a fixed way: "N7vantorq", the length of the class name, the class name, and "E". For ShapeComponent that gives "N7vantorq14ShapeComponentE". IsMangledVantorqClass can therefore compare type_info::name() with the key's class name piece by piece. The one string it makes is the decimal length, which is two digits for these names and fits a small string buffer.

Take BindComponent<ShapeComponent>("@ShapeComponent"). Today the line is demangled to "vantorq::ShapeComponent", the same text is assembled from the key, the two compare equal and the reason is empty. With the shortcut, the class name "ShapeComponent" has length 14, the prefix, "14" and the name all match, and "E" is what remains. The reason is again empty, and the demangler is not called.

Now take the same class under "@ShapeComponen". The class name has 13 characters, so the shortcut looks for "13" where the type name has "14" and returns false. Control then reaches the same demangling and comparison as today, and the reason is "bound to vantorq::ShapeComponent, not vantorq::ShapeComponen". A rejection costs slightly more than before, but rejections are rare and their text matters more than their speed.

The shortcut only ever accepts. When it says no, it decides nothing, and the demangled comparison still has the last word. I prefer this to replacing the comparison outright, because the failure texts contain the demangler's own spelling, and a type whose name takes some other mangled form keeps the verdict it gets now. The final empty return stays for that reason.

Since an acceptance is final, a false acceptance would be the serious mistake. The length in front of the name guards against a key that is a prefix or an extension of the class name. The requirement that exactly "E" remains guards against a class nested inside the named one and against template arguments. An unnamed or nested namespace puts another component right after "N7vantorq", so the length and name do not line up there. A key that starts with a digit cannot borrow the length's digits either, because the length expected is that of the whole key text.

The order of the early checks does not change. The null test on line.type has to come before the shortcut, since the shortcut calls name() through that pointer just as Demangled dereferences it. The view of the key also depends on the check for two characters and a leading "@" just above, so substr(1) always starts inside the key. I reword the comment on the null test because there are now two comparisons that depend on it.

Another way to save work would be to share one built table between the tests. I leave that alone: test runners often start each test in its own process, where sharing gains nothing, and each test is easier to follow when it makes its own table. Building the expected mangled name as a whole string and comparing once would also work, but it would keep an allocation for each line, which is the very thing to avoid.

The sets have a similar waste. kGameComponents holds std::string elements although every entry is a string literal, so each entry gets its own copy of text that already lives for the whole program. Holding std::string_view keeps the same ordering and the same equality by content, so membership answers do not change. The set still allocates its nodes, but not the key text.

The keys set in the test that compares the table with the list can hold views as well, and it has to, because a std::string_view does not convert implicitly to the std::string that a lookup in the present set would need. Its views point into the key strings of table. That vector is a const local declared before keys, so it is neither changed nor destroyed while the views are in use. A repeated key is still detected, because two views with equal text compare equal even when they point at different strings.

The cases for StandInReason need the near misses that a name shortcut could get wrong. LightShapeComponent derives from ShapeComponent, so it gets one row under its own key and one under its base's key. Further rows give ShapeComponent a key that is cut short, a key with one letter too many, and a key that differs only in case. Each wrong row expects the full reason text, which also shows that the fallback still produces it.

The shortcut deserves its own cases on literal mangled names, since some shapes are awkward to make as real bound components in this file. These cover an unnamed namespace, a nested namespace, a nested class, the global namespace, a missing terminator, an empty type name and an empty class name. They also include "StandIn", whose length has a single digit, so both one-digit and two-digit lengths are exercised.

A last test ties the shortcut to the real toolchain. It pairs the type_info of four classes with four plain names and requires the shortcut and the demangled comparison to agree on every pair. It also counts three acceptances, one for each of the three shape classes. Without this test, a shortcut that never matched the compiler's own names would go unnoticed, because StandInReason would quietly fall back to the demangler and still give correct answers.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "game/components/graphics/shapecomponents.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // Every component class of the game, by its key.
-const std::set<std::string> kGameComponents = {
+// The views point at string literals, so the
+// set copies no text.
+const std::set<std::string_view> kGameComponents = {
     // Physics and player movement.
     "@ActorMovementComponent",
     "@BodyMovementEventGeneratorComponent",
@@ -148,6 +152,25 @@
   return status == 0 ? std::string(name.get()) : std::string(type.name());
 }
 
+// Whether a type's mangled name is that of the class vantorq::<className>, told without the
+// demangler. The Itanium C++ ABI spells a plain class directly inside the namespace as
+// "N7vantorq", the length of the class name, the class name and "E", so vantorq::ShapeComponent is
+// "N7vantorq14ShapeComponentE". A yes is certain. A no only means that the name is not spelled this
+// way, and the caller then has to ask the demangler.
+bool IsMangledVantorqClass(std::string_view mangled, std::string_view className) {
+  // Takes the part off the front of the name, or returns false when the name starts otherwise.
+  const auto take = [&mangled](std::string_view part) {
+    if (mangled.substr(0, part.size()) != part) return false;
+    mangled.remove_prefix(part.size());
+    return true;
+  };
+  // The length keeps a class name from matching a longer one that starts with it. A few digits fit
+  // the string's own buffer, so this does not allocate.
+  const std::string length = std::to_string(className.size());
+  // Only the closing "E" may be left: anything more is a nested class or template arguments.
+  return take("N7vantorq") && take(length) && take(className) && mangled == "E";
+}
+
 // Why the line does not bind its key to the real class of that name, or
 // empty when it does.
 std::string StandInReason(const ComponentRegistration& line) {
@@ -155,8 +178,13 @@
   // also turns down a bare "@", which would leave no class name after the prefix.
   if (line.key.size() < 2 || line.key[0] != '@') return "the key is not \"@\" + a class name";
   if (!line.creator) return "no creator";
-  // This must stay ahead of the name comparison, which dereferences the type pointer.
+  // This must stay ahead of both name comparisons, which dereference the type pointer.
   if (line.type == nullptr) return "the creator builds no named class";
+  // A correct line normally ends here, without building any readable text. The key has at least two
+  // characters by now, so the view without its "@" is not empty.
+  const std::string_view className = std::string_view(line.key).substr(1);
+  if (IsMangledVantorqClass(line.type->name(), className)) return "";
+  // Everything else is decided by the readable names, which the reason needs anyway.
   const std::string name = Demangled(*line.type);
   // Drops the "@" and puts the namespace in front: "@ShapeComponent" becomes
   // "vantorq::ShapeComponent". The comparison covers the whole text, so a class in a nested or
@@ -199,6 +227,16 @@
        "bound to vantorq::(anonymous namespace)::StandIn<3>, not vantorq::DebugGuiComponent"},
       {"another class's key", BindComponent<ShapeComponent>("@LightShapeComponent"),
        "bound to vantorq::ShapeComponent, not vantorq::LightShapeComponent"},
+      {"a derived class under its own key",
+       BindComponent<LightShapeComponent>("@LightShapeComponent"), ""},
+      {"a derived class under its base's key", BindComponent<LightShapeComponent>("@ShapeComponent"),
+       "bound to vantorq::LightShapeComponent, not vantorq::ShapeComponent"},
+      {"a key cut short", BindComponent<ShapeComponent>("@ShapeComponen"),
+       "bound to vantorq::ShapeComponent, not vantorq::ShapeComponen"},
+      {"a key with a letter too many", BindComponent<ShapeComponent>("@ShapeComponents"),
+       "bound to vantorq::ShapeComponent, not vantorq::ShapeComponents"},
+      {"a key in another case", BindComponent<ShapeComponent>("@shapeComponent"),
+       "bound to vantorq::ShapeComponent, not vantorq::shapeComponent"},
       {"a creator of its own", ownCreator, "the creator builds no named class"},
       {"no creator", noCreator, "no creator"},
       {"a key without @", BindComponent<ShapeComponent>("ShapeComponent"),
@@ -208,6 +246,56 @@
   for (const auto& c : cases) EXPECT_EQ(StandInReason(c.line), c.reason) << c.what;
 }
 
+// StandInReason takes a yes of IsMangledVantorqClass as final, so a name that is merely close must
+// get a no. The mangled names are written out, which allows shapes that no class here has.
+TEST(ComponentTable, TheMangledNameMatchesOnlyTheExactClass) {
+  const struct {
+    const char* what;
+    std::string_view mangled;
+    std::string_view className;
+    bool matches;
+  } cases[] = {
+      {"the exact class", "N7vantorq14ShapeComponentE", "ShapeComponent", true},
+      {"a one-digit length", "N7vantorq7StandInE", "StandIn", true},
+      {"a name cut short", "N7vantorq14ShapeComponentE", "ShapeComponen", false},
+      {"a letter too many", "N7vantorq14ShapeComponentE", "ShapeComponents", false},
+      {"a digit of the length", "N7vantorq14ShapeComponentE", "4ShapeComponent", false},
+      {"the end of a longer name", "N7vantorq19LightShapeComponentE", "ShapeComponent", false},
+      {"a template in an unnamed namespace", "N7vantorq12_GLOBAL__N_17StandInILi3EEE", "StandIn",
+       false},
+      {"template arguments", "N7vantorq7StandInILi3EEE", "StandIn", false},
+      {"a nested namespace", "N7vantorq5inner14ShapeComponentE", "ShapeComponent", false},
+      {"a nested class", "N7vantorq14ShapeComponent5InnerE", "ShapeComponent", false},
+      {"another namespace", "N5other14ShapeComponentE", "ShapeComponent", false},
+      {"the global namespace", "14ShapeComponent", "ShapeComponent", false},
+      {"no closing E", "N7vantorq14ShapeComponent", "ShapeComponent", false},
+      {"no mangled name", "", "ShapeComponent", false},
+      {"no class name", "N7vantorq14ShapeComponentE", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMangledVantorqClass(c.mangled, c.className), c.matches) << c.what;
+  }
+}
+
+// Ties the spelling that IsMangledVantorqClass expects to the names the compiler really gives.
+TEST(ComponentTable, TheMangledNameAgreesWithTheDemangler) {
+  const std::type_info* const types[] = {&typeid(ShapeComponent), &typeid(LightShapeComponent),
+                                         &typeid(ShapeFromBoundsComponent), &typeid(StandIn<3>)};
+  const std::string names[] = {"ShapeComponent", "LightShapeComponent", "ShapeFromBoundsComponent",
+                               "StandIn"};
+  int matches = 0;
+  for (const std::type_info* type : types) {
+    for (const auto& name : names) {
+      const bool matched = IsMangledVantorqClass(type->name(), name);
+      EXPECT_EQ(matched, Demangled(*type) == "vantorq::" + name) << type->name() << " as " << name;
+      if (matched) ++matches;
+    }
+  }
+  // One match for each of the three real classes. Were there none, StandInReason would still answer
+  // correctly, but would demangle every line.
+  EXPECT_EQ(matches, 3);
+}
+
 // Applies the check to the game's real table. A failure prints both the key and the reason.
 TEST(ComponentTable, EveryKeyIsBoundToTheRealClassOfThatName) {
   const std::vector<ComponentRegistration> table = ComponentRegistrationTable();
@@ -220,7 +308,8 @@
 // component requires the same change in that list.
 TEST(ComponentTable, HoldsEveryComponentOfTheGameOnceAndNothingElse) {
   const std::vector<ComponentRegistration> table = ComponentRegistrationTable();
-  std::set<std::string> keys;
+  // Views of the key strings in the table, which outlives this set and does not change.
+  std::set<std::string_view> keys;
   std::set<ClassId> classes;
   for (const auto& line : table) {
     // insert().second is false when the value was already in the set, which is how a repeated key
